The image for the copy tests holds a subdirectory with a file in it, but every copy case takes its rows from the root. A regression that copied the wrong directory's file, or carried the directory into the target, could go unnoticed. We want cases that copy from the subdirectory in both modes, including a file whose name also exists in the root with different contents.

The fixture's plan adds the directory sub and puts sub/deep.txt in it, with the contents "below\n". The cases next to the individual-mode tests name one.txt, two.bin and three.txt, and those are files of the root. As far as I know, sub/deep.txt is put in the image and then left alone by the copy cases. The dialog fills its file list from the directory selected in the tree, so copying from a directory other than the root is ordinary use and deserves a check of its own.

Selecting /sub and copying deep.txt covers the basic path, but it cannot expose a mix-up between directories, because deep.txt exists in one place only. I therefore want a name that both directories hold, with different contents. Adding sub/one.txt with "another first file\n" does that. The root's one.txt holds other text, so a byte comparison tells which of the two was copied. With the present plan, a check against m_image.files.at("sub/one.txt") throws std::out_of_range, since the image has no such path. With the extra file it returns the 19 bytes of "another first file\n". I prefer extending the shared plan to building a second image in a fixture of its own, because the addition lies below sub and the root's rows stay as they are. The damage done to fail.bin finds its entry through the recorded layout, so it should not care where blocks move.

Three cases follow from this. The first copies deep.txt and one.txt from /sub to a folder and expects both directly in m_out with the subdirectory's contents. It also expects that no m_out / "sub" appears, which pins down that the target is the folder plus the row's name. The second copies the root's one.txt first, then selects /sub and copies its one.txt to the same folder. The target exists by then, so the overwrite prompt has to come. Answering No must leave the root's text in place, and answering Yes in a further command must replace it with the subdirectory's text. Both prompts name the same target, so the collected texts are the same string twice.

The third case uses individual mode. The save dialog should offer one.txt as its name, without the directory, and the file saved as m_out / "a" must hold the contents of sub/one.txt. If the copy took the root's file instead, that comparison would fail on "the first file\n", which the neighbouring individual case expects for the root's row.

Nothing in the dialog has to change for this. The one thing I lean on is selectDir, which takes a path such as /a/b and returns false when the item is not there. Each new case wraps that call in ASSERT_TRUE, so a tree that does not show sub stops the case there instead of producing a confusing content mismatch later.

@@ -33,6 +33,8 @@
     plan.addFile("last.txt", qnx4img::patternBytes(1500, 5));
     plan.addDirectory("sub");
     plan.addFile("sub/deep.txt", "below\n");
+    // The root's name again, with other contents.
+    plan.addFile("sub/one.txt", "another first file\n");
     m_image = buildImage(plan);
     // Its blocks no longer cover the size: the copy fails after writing them.
     ASSERT_TRUE(qnx4img::damage::setSize(m_image.bytes, m_image.layout, "fail.bin", 5000));
@@ -221,6 +223,37 @@
                 ExpectFileDialog("Save File As...", "two.bin", "", (m_out / "b").string()));
   expectCopied(m_out / "a", "one.txt");
   expectCopied(m_out / "b", "two.bin");
+}
+
+// The rows are those of the directory selected in the tree; a file below the
+// root goes straight into the folder, without its directory.
+TEST_F(CopyTest, FilesOfASubdirectoryGoStraightIntoTheFolder) {
+  ASSERT_TRUE(selectDir("/sub"));
+  wxTEST_DIALOG(copy(0, {"deep.txt", "one.txt"}), wxExpectModal<wxDirDialog>(m_out.string()));
+  expectCopied(m_out / "deep.txt", "sub/deep.txt");
+  expectCopied(m_out / "one.txt", "sub/one.txt");
+  EXPECT_FALSE(fs::exists(m_out / "sub"));
+}
+
+TEST_F(CopyTest, SameNameFromAnotherDirectoryPromptsBeforeReplacing) {
+  wxTEST_DIALOG(copy(0, {"one.txt"}), wxExpectModal<wxDirDialog>(m_out.string()));
+  expectCopied(m_out / "one.txt", "one.txt");
+  ASSERT_TRUE(selectDir("/sub"));
+  std::vector<std::string> prompts;
+  wxTEST_DIALOG(copy(0, {"one.txt"}), wxExpectModal<wxDirDialog>(m_out.string()),
+                wxExpectModal<COverwriteDlg>(kOverwriteNoId, &prompts));
+  expectCopied(m_out / "one.txt", "one.txt");
+  wxTEST_DIALOG(copy(0, {"one.txt"}), wxExpectModal<wxDirDialog>(m_out.string()),
+                wxExpectModal<COverwriteDlg>(kOverwriteYesId, &prompts));
+  expectCopied(m_out / "one.txt", "sub/one.txt");
+  EXPECT_EQ(prompts, std::vector<std::string>(2, overwriteText(m_out / "one.txt")));
+}
+
+TEST_F(CopyTest, IndividuallyFromASubdirectoryOffersThePlainName) {
+  ASSERT_TRUE(selectDir("/sub"));
+  wxTEST_DIALOG(copy(1, {"one.txt"}),
+                ExpectFileDialog("Save File As...", "one.txt", "", (m_out / "a").string()));
+  expectCopied(m_out / "a", "sub/one.txt");
 }
 
 TEST_F(CopyTest, CancelledSaveAsAnsweredYesGoesOnToTheNextFile) {
